A gradual tempo change can have its reset enabled, but the drawn score gives no sign of it. A change with the reset on looks the same as one with it off, so the setting has to be looked up item by item. When the reset is enabled, the change's line should finish with a small solid end mark, in the full span drawing and in both drawings of a laid-out piece. A piece in which the change does not end gets no mark, and neither does one where the label leaves no room for the line. Changes with the reset off must look as they do now.

The reset of a gradual tempo change is a setting with no visual counterpart. Each of the three drawing methods puts down the line and returns, and none of them consults `reset` at that point. In `drawSpan` the last drawing step is the `drawDashes` call followed by `return 0`. In `drawInContextAlt` it is the `drawDashes` call from `lineStart` to `w`, and in `drawInContextAlt2` it is the `addLine` call from `w` back to `lineStart`.

The comment in `drawSpan` gives figures I can use. With x 100, unit 4, label width 30 and length 32, the line runs from 134 to 228 with a dash size of 12. That is the whole result for the line today, whether `reset` is 0 or 1, so someone reading the score cannot tell the two settings apart.

The natural place for a sign is the end of the line, because that is where the change is over. Changing the label would be the other obvious choice, but the label is the user's own text and its width decides where the line starts. Any addition to it would move the line. A mark at the far end leaves the label and the existing line at their present coordinates.

I want a shape that cannot be mistaken for one more dash. A vertical stroke across the line does that, and I add a short solid foot leading into it. The foot is there because a dashed line may well end in a gap, in which case a lone stroke would seem to float beside the line. `addLine` draws a solid line when its gap is 0, so both parts can be drawn with dash 0 and gap 0 in the one-pixel pen, the same short form that `drawInContextAlt2` already uses for its line.

For the size I take one and a half unit heights on each side of the line, in whole numbers. This is the same amount by which `drawInContextAlt2` lifts its line, where `y` is `-(uy + uy / 2)`. The lower end of the stroke therefore lands exactly on row 0 in that method. For a unit height of 5 the reach is 7, `y` is -7, and the stroke runs from -14 to 0. The foot is one unit width long.

The three methods share one file-local function, `drawResetMark`, which takes the start and end of the line, its row and the font. I prefer this to three copies, since the two conditions that suppress the mark would otherwise have to be kept in step by hand. A member function would read just as well, but it needs a declaration in the class header, and nothing outside these methods has a use for it. The `reset` test stays with the callers, because a free function has no access to the item.

Applied to the `drawSpan` example with a unit height of 4, an enabled reset gives the same dashes from 134 to 228. It then adds a stroke at 228 from `y - 6` to `y + 6`, and a foot at `y` from 224 to 228. With `reset` at 0 the function is not called, and the two ends passed to `drawDashes` are the same expressions as before, now held in `lineStart` and `lineEnd`.

A laid-out line needs more care, because one change can be split over several pieces and only the last should carry the mark. `drawInContextAlt` already has what I need: result flag 1 decides on the handle at `w`, just as flag 0 decides on the handle at the left edge and on the label. I read these flags as saying that the change ends or starts in this piece. I give them the names `endsHere` and `startsHere`, since each one now has two uses in the method. The handle and label conditions keep their meaning.

With a piece of width 200 and flag 1 clear, an enabled reset draws nothing extra, and the line simply runs to the edge. With flag 1 set and a unit of 4 both ways, the stroke stands at 200 from -6 to 6 and the foot covers 196 to 200. When the handles are on as well, the 7 x 7 square is centred on the same point and covers 3 pixels to each side. The stroke still shows beyond it, so a user who switches the reset while the item is selected can see the effect.

`drawInContextAlt2` takes its width from the same kind of context, so I test `context.resultFlags[1]` there too. The flags are probably filled together with the width when the piece is placed. It is still worth checking that whoever calls this method does not leave flag 1 unset, because the mark would then be missing from that drawing without any error.

Some inputs should produce no mark at all. If the label and its gap reach the end, `drawInContextAlt2` draws no line because of its `lineStart < w` test, and `drawDashes` is documented to draw only when its first x lies before its second. A stroke in that case would cut through the letters, so the function returns when `lineStart >= lineEnd`. It also returns without a font, because there is then no unit to size the mark by.

There is a narrower case between those, where the line has some room but less than one unit. If the line started at 226 and ended at 228 with a unit of 4, an unclipped foot would begin at 224 and eat into the gap after the label. I therefore clip the foot to the start of the line, so it covers 226 to 228, while the stroke keeps its full height.

The visible consequence is that existing scores with the reset enabled will look different as soon as they are drawn, which is the purpose. The bounding box of a drawing grows with each line that is added, so these items also become a little taller. Code that spaces or picks items by that box will probably see the larger size, and I should look at a dense system once to confirm that it still reads well. The label, the stored settings and the return values are not involved.

A test should draw the same item with `reset` at 0 and at 1 through each of the three methods, and compare the recorded items. With 0 the list should match today's, and with 1 it should have exactly two more lines at the coordinates worked out above. Further cases should pin flag 1 being clear, a label as wide as the piece, a missing font and the clipped foot. A unit height of 5 deserves its own case in `drawInContextAlt2`, because it fixes the whole-number rounding at 7.

@@ -4,6 +4,9 @@
  * its width and the parts to show from the context. The settings pass through numbered parameters,
  * a binary record and text keys, and copyFrom carries them into a clone. The curve is parameter 2
  * here, and its row, switch and points all go by that number.
+ *
+ * An enabled reset shows in all three drawings: the line is closed by a solid mark at the point
+ * where the change ends. A piece that the change only passes through has no mark.
  */
 #include "qocItemLongTempo.h"
 
@@ -25,6 +28,24 @@
 static const int kLongTempoCloneFailed = 1;
 static const int kLongTempoRecordPastEnd = 2;
 static const int kLongTempoFieldAllocFailed = 3;
+
+// The mark of an enabled reset: a stroke across the line at its end, and a solid foot one unit
+// long that leads into it. The foot is needed because the dashes may stop in a gap, which would
+// leave the stroke standing apart from its line.
+static void drawResetMark(imgData& drawing, int lineStart, int lineEnd, int y,
+                          qocDrawFontBase* font) {
+  // Without a font there is no unit to size the mark by. Without room for the line the stroke
+  // would cut through the label.
+  if (!font || lineStart >= lineEnd) return;
+  // One and a half units to each side in whole numbers: a unit height of 4 gives 6, and 5 gives 7.
+  int uy = font->unitHeight();
+  int reach = uy + uy / 2;
+  drawing.addLine(lineEnd, y - reach, lineEnd, y + reach, 0, 0);
+  // A line shorter than one unit gets a shorter foot, so the gap after the label stays free.
+  int footStart = lineEnd - font->unitWidth();
+  if (footStart < lineStart) footStart = lineStart;
+  drawing.addLine(footStart, y, lineEnd, y, 0, 0);
+}
 
 qocItemLongTempo::qocItemLongTempo() : qocItemGradual("tempo"), reset(0) {
   typeCode = 10;
@@ -74,7 +95,12 @@
   // The line starts one unit after the label and ends at the full span, so the label takes its
   // room from the line. With x 100, unit 4, label width 30 and length 32 it runs from 134 to 228,
   // with 12 as the dash size.
-  pieces.drawDashes(drawing, x + width + ux, x + length * ux, y, 3 * ux);
+  int lineStart = x + width + ux;
+  int lineEnd = x + length * ux;
+  pieces.drawDashes(drawing, lineStart, lineEnd, y, 3 * ux);
+  // The full span always holds the end of the change, so the setting alone decides here. In the
+  // example the stroke stands at 228 and its foot runs from 224.
+  if (reset) drawResetMark(drawing, lineStart, lineEnd, y, font);
   return 0;
 }
 
@@ -84,21 +110,28 @@
   int ux = font ? font->unitWidth() : 0;
   int w = context.results[1];
   qocGradualDraw pieces;
-  // Handles appear only when the override flag is set. Result flag 0 then decides on the one at
-  // the left edge and flag 1 on the one at w, while overrideA and overrideB choose between their
-  // two looks.
+  // Result flag 0 tells that the change starts in this piece, and flag 1 that it ends in it. The
+  // first decides on the left handle and the label, the second on the right handle and the mark
+  // of an enabled reset.
+  bool startsHere = context.resultFlags[0] != 0;
+  bool endsHere = context.resultFlags[1] != 0;
+  // Handles appear only when the override flag is set, at the left edge and at w, while overrideA
+  // and overrideB choose between their two looks.
   if (context.overrideFlag) {
-    if (context.resultFlags[0]) pieces.drawHandle(drawing, 0, 0, context.overrideA != 0);
-    if (context.resultFlags[1]) pieces.drawHandle(drawing, w, 0, context.overrideB != 0);
+    if (startsHere) pieces.drawHandle(drawing, 0, 0, context.overrideA != 0);
+    if (endsHere) pieces.drawHandle(drawing, w, 0, context.overrideB != 0);
   }
   // A piece without flag 0 has no label, and its line begins at the left edge. With a label of
   // width 30 and a unit of 4 the line begins at 34.
   int lineStart = 0;
-  if (context.resultFlags[0]) {
+  if (startsHere) {
     pieces.drawLetters(drawing, 0, 0, text, font, 4);
     lineStart = pieces.lettersWidth(text, font) + ux;
   }
   pieces.drawDashes(drawing, lineStart, w, 0, 3 * ux);
+  // The mark shares its place with the right handle. With a unit height of 4 it reaches 6 to each
+  // side and the handle's square only 3, so it can be seen while the handles are shown.
+  if (reset && endsHere) drawResetMark(drawing, lineStart, w, 0, font);
   return true;
 }
 
@@ -116,6 +149,10 @@
   // No line is drawn when the label and its gap fill the piece. The height is one and a half units
   // in whole numbers: a unit height of 5 gives 5 + 2, so y is -7.
   if (lineStart < w) drawing.addLine(w, y, lineStart, y, ux, ux);
+  // Result flag 1 tells that the change ends in this piece, as in drawInContextAlt. The stroke
+  // reaches as far as the line is raised, so its lower end is at 0: with a unit height of 5 it
+  // runs from -14 to 0.
+  if (reset && context.resultFlags[1]) drawResetMark(drawing, lineStart, w, y, font);
   return true;
 }
 
